In the functions behind the two interface tables, each operation that has a result states its own failure value by hand. The operations without a result return a made-up boolean that is thrown away. Nothing ties the failure value to the operation's result type, so a mismatched pair still compiles and gives the host a wrong answer.

Please define in one place, for each type of result, what the host gets on success and on failure. An operation whose result type has no such definition should not compile. What the host receives and what is reported must stay exactly the same.

Apart from `QueryInterface`, `AddRef` and `Release`, the functions in the two tables all go through `forward`, which takes an interface pointer, a name for the report, a failure value and a callable. It returns the failure value for a null interface pointer, and it returns the same value after it has reported an exception. The mechanism is sound. What bothers me is how much each caller has to supply, and how little the compiler checks of it.

`Result` is deduced from the `failure` argument alone. The callable is a separate template parameter, and `return operation(*service)` converts whatever it returns to `Result`. So the type that decides the answer is the type of a literal at the call site, not the type that the service's operation returns. The two agree today only because every call has been written carefully.

A concrete mistake shows the risk. Suppose somebody writes `false` instead of `ZORVA_STATUS_NO_RESOURCES` in the `Start` call, perhaps copied from `open`. `Result` becomes `bool`, and the status from `startWithService` is converted to `bool` and then back to `ZorvaStatus`. A successful start is 0 and stays 0, but a start that returns `0xE00002BE` reaches the host as 1, and a start that throws reaches it as 0, which is `ZORVA_STATUS_SUCCESS`. At best this draws a warning; the language accepts it.

The operations without a result have a different awkwardness. They use a second overload of `forward`, which wraps the callable in another lambda that returns `true`, passes `false` as the failure value and discards both. It works, but it invents a result only to satisfy the first overload. I would rather have one `forward` that handles `void` directly.

The conversions at the boundary are also scattered. `copyProperty` turns a `PropertyValue` into a `const ZorvaValue *` inside its lambda, and `copyEvent` releases a `Ref` inside its own. Both declare a local `none` only to give `failure` a pointer type. These are rules about how a type of result crosses to the host, and they belong beside the failure value for that type.

I therefore introduce a class template `Answer`, specialized for each type that the operations return: `ZorvaStatus`, `bool`, `PropertyValue`, `Ref<const ZorvaEvent>` and `void`. Each specialization has `failure`, which is what the host gets when the operation threw or the interface pointer was null. All but the one for `void` also have `give`, which converts a real result. The primary template stays undefined, so an operation with any other result type fails to compile in `forward` until somebody decides what its failure looks like.

`forward` then takes the operation and its arguments, and derives the result type with `std::invoke_result_t`. Because it calls through `std::invoke`, the operation can be a pointer to a member function such as `&ZorvaHIDService::startWithService`. Calling a virtual function through such a pointer still dispatches to the subclass's override, which is essential here because the services override these operations. Most of the lambdas disappear, and `forward` needs no second overload.

One lambda has to remain. `setProperty` must call `readValue` on the host's value, and `readValue` can throw `std::length_error` or `std::bad_alloc`. If I converted the value while building the argument list, the exception would leave a `noexcept` function and terminate the process. Keeping the conversion in a lambda means that it runs inside the `try`, so an oversized value is still reported and still answers 0. I considered converting arguments by type as well, but `Probe` and `Start` pass the same `const ZorvaValue *` type through unconverted, so the type alone cannot decide.

The same concern applies on the way out. `makeValue` throws when a property exceeds the limits on levels or parts, so `give` has to be called inside the `try` too. In the new `forward` it wraps the `std::invoke` call in the same return statement. For example, a property nested 65 levels deep is beyond the limit of 64, so `makeValue` throws, the service gets one report under `copyProperty`, and the host gets null. That is also what the present lambda produces.

Two ordinary inputs confirm that the results match. If `openWithOptions` throws, the present code returns `false`, which `open` converts to a `ZorvaBoolean` of 0; with the new code `Answer<bool>::failure()` returns 0 directly. If `getPropertyForKey` returns a null `PropertyValue`, the host gets a null pointer in both versions, and if it returns the unsigned number 5, the host gets a new value whose reference it must release.

The lifetimes need care. The `ServiceReference` is still created before the `try`, so it is destroyed only after the return value has been produced, and it may still be the release that deletes the service. The temporary `PropertyValue` is destroyed at the end of the return statement, before that reference goes. The queue functions keep their local `held`, whose pointer is passed as an argument and stays retained until after `forward` has returned.

`Arguments` are taken by const reference, which costs nothing noticeable for pointers and integers and makes no extra copies. The argument order of `Probe` and `Start` still has to be swapped explicitly, since the table passes the properties before the service and the virtual operations take them the other way round. A call with those two in the wrong order does not compile, because `ZorvaService *` and `const ZorvaValue *` do not convert to each other.

There is a limit to what the types can tell us. `ZorvaStatus` is a `uint32_t`, so an operation that returned a plain 32-bit count would be treated as returning a status. None of the forwarded operations does that, and `AddRef` and `Release`, which do return counts, should stay outside `forward`. I also leave the report names as handwritten strings, because they follow the tables' entries and not the member functions, as `Stop` and `stop` show.

A test should use a subclass of `ZorvaHIDService` whose operations all throw, and call every operation through the tables. It should expect `ZORVA_STATUS_NO_RESOURCES` from the status functions, 0 from the boolean ones, null from the two copy functions, and exactly one `reportFailure` per call with the expected name. Calls with a null interface pointer should give the same values. A second subclass with normal results should check that `copyProperty` distinguishes a null property from a real one, and that `Probe` and `Start` receive the service and the properties in their proper places.

@@ -3,7 +3,8 @@
  * pointer back into the service and call its virtual operations. A host calls
  * (*interface)->fn(interface): serviceOf follows that pointer to the table, then the table's first
  * entry to the object. Each operation goes through forward, which catches any exception, reports
- * it once and returns a fixed failure value. QueryInterface, AddRef and Release are the same
+ * it once and returns a failure value. Answer defines that value for each type of result, and how
+ * a result is turned into what the host gets. QueryInterface, AddRef and Release are the same
  * functions in both tables, so either interface pointer reaches the one reference count.
  */
 #include "Plugin/ZorvaIUnknown.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <type_traits>
 
 namespace ZorvaTouch::ZorvaIUnknown {
 namespace {
@@ -34,32 +37,69 @@
     return *static_cast<ZorvaHIDService *>(pointerAt(pointerAt(self)));
 }
 
-/// Calls an operation of the service; what it throws becomes `failure` and one report.
-template <typename Result, typename Operation>
-Result forward(void *self, const char *name, Result failure, Operation operation) noexcept {
+/// What the host gets for an operation's result: `give` turns the result into it, and `failure` is the
+/// answer of an operation that threw or had no service to run on.
+///
+/// Undefined for any other type, so an operation with a new type of result does not compile until its answer
+/// has been decided here.
+template <typename Result> struct Answer;
+
+template <> struct Answer<ZorvaStatus> {
+    static ZorvaStatus failure() noexcept { return ZORVA_STATUS_NO_RESOURCES; }
+    static ZorvaStatus give(ZorvaStatus status) noexcept { return status; }
+};
+
+template <> struct Answer<bool> {
+    static ZorvaBoolean failure() noexcept { return 0; }
+    static ZorvaBoolean give(bool done) noexcept { return done; }
+};
+
+template <> struct Answer<PropertyValue> {
+    static const ZorvaValue *failure() noexcept { return nullptr; }
+    /// A null property becomes a null pointer rather than a value of kind null. Otherwise release() hands the
+    /// new value's reference to the host, who releases it as for any copy function.
+    /// @throws What makeValue throws.
+    static const ZorvaValue *give(const PropertyValue &value) {
+        return value.isNull() ? nullptr : makeValue(value).release();
+    }
+};
+
+template <> struct Answer<Ref<const ZorvaEvent>> {
+    static const ZorvaEvent *failure() noexcept { return nullptr; }
+    /// release() passes the event's reference out to the host under the copy convention.
+    static const ZorvaEvent *give(Ref<const ZorvaEvent> event) noexcept { return event.release(); }
+};
+
+/// Nothing to give: the host is not told whether the operation succeeded.
+template <> struct Answer<void> {
+    static void failure() noexcept {}
+};
+
+/// Calls an operation of the service and returns its `Answer`; what it throws becomes the failure and one
+/// report.
+///
+/// @param operation  A member function of the service, or a callable that takes the service first. The latter
+///                   is for work that may throw before the service is called.
+template <typename Operation, typename... Arguments>
+auto forward(void *self, const char *name, Operation operation, const Arguments &...arguments) noexcept {
+    using Result = std::invoke_result_t<Operation &, ZorvaHIDService &, const Arguments &...>;
     if (!self)
-        return failure;
+        return Answer<Result>::failure();
     // Taken outside the try. Its destructor runs only after the result has been produced, and it
     // may be the release that deletes the service.
     const ServiceReference<ZorvaHIDService> service(serviceOf(self));
     try {
-        return operation(*service);
+        // The result is converted inside the try as well, since that may throw too.
+        if constexpr (std::is_void_v<Result>)
+            return std::invoke(operation, *service, arguments...);
+        else
+            return Answer<Result>::give(std::invoke(operation, *service, arguments...));
     } catch (const std::exception &error) {
         service->reportFailure(name, error.what());
     } catch (...) {
         service->reportFailure(name, "unknown exception");
     }
-    return failure;
-}
-
-/// The same for an operation without a result.
-template <typename Operation> void forward(void *self, const char *name, Operation operation) noexcept {
-    // Reuses the form with a result: true on success and false as the failure value, and both are
-    // discarded.
-    forward(self, name, false, [&](ZorvaHIDService &service) {
-        operation(service);
-        return true;
-    });
+    return Answer<Result>::failure();
 }
 
 bool areEqual(const ZorvaUuid &left, const ZorvaUuid &right) noexcept {
@@ -91,43 +131,31 @@
                   std::int32_t *outScore) noexcept {
     // The host's table passes the properties before the service, and the virtual operation takes
     // them the other way round. A throw or a null interface gives ZORVA_STATUS_NO_RESOURCES.
-    return forward(self, "Probe", ZORVA_STATUS_NO_RESOURCES, [&](ZorvaHIDService &service) {
-        return service.probeWithService(offered, properties, outScore);
-    });
+    return forward(self, "Probe", &ZorvaHIDService::probeWithService, offered, properties, outScore);
 }
 
 ZorvaStatus start(void *self, const ZorvaValue *properties, ZorvaService *offered) noexcept {
-    return forward(self, "Start", ZORVA_STATUS_NO_RESOURCES,
-                   [&](ZorvaHIDService &service) { return service.startWithService(offered, properties); });
+    return forward(self, "Start", &ZorvaHIDService::startWithService, offered, properties);
 }
 
 ZorvaStatus stop(void *self) noexcept {
-    return forward(self, "Stop", ZORVA_STATUS_NO_RESOURCES,
-                   [](ZorvaHIDService &service) { return service.stop(); });
+    return forward(self, "Stop", &ZorvaHIDService::stop);
 }
 
 ZorvaBoolean open(void *self, std::uint32_t options) noexcept {
-    return forward(self, "open", false,
-                   [&](ZorvaHIDService &service) { return service.openWithOptions(options); });
+    return forward(self, "open", &ZorvaHIDService::openWithOptions, options);
 }
 
 void close(void *self, std::uint32_t options) noexcept {
-    forward(self, "close", [&](ZorvaHIDService &service) { service.closeWithOptions(options); });
+    forward(self, "close", &ZorvaHIDService::closeWithOptions, options);
 }
 
 const ZorvaValue *copyProperty(void *self, const char *key) noexcept {
-    const ZorvaValue *const none = nullptr;
-    return forward(self, "copyProperty", none, [&](ZorvaHIDService &service) {
-        const PropertyValue value = service.getPropertyForKey(key);
-        // A null property becomes a null pointer rather than a value of kind null. Otherwise
-        // release() hands the new value's reference to the host, who releases it as for any copy
-        // function. If the conversion throws, forward answers null.
-        return value.isNull() ? none : makeValue(value).release();
-    });
+    return forward(self, "copyProperty", &ZorvaHIDService::getPropertyForKey, key);
 }
 
 ZorvaBoolean setProperty(void *self, const char *key, const ZorvaValue *value) noexcept {
-    return forward(self, "setProperty", false, [&](ZorvaHIDService &service) {
+    return forward(self, "setProperty", [&](ZorvaHIDService &service) {
         // The conversion runs inside the operation, so an exception from readValue is reported and
         // answers 0, just like one thrown by the service.
         return service.setPropertyForKey(readValue(value), key);
@@ -135,8 +163,7 @@
 }
 
 void setEventCallback(void *self, ZorvaEventCallback callback, void *target, void *refcon) noexcept {
-    forward(self, "setEventCallback",
-            [&](ZorvaHIDService &service) { service.setEventCallback(callback, target, refcon); });
+    forward(self, "setEventCallback", &ZorvaHIDService::setEventCallback, callback, target, refcon);
 }
 
 /// The queue for the time of a call; null if it is not one that can be used.
@@ -148,28 +175,21 @@
     // The queue is retained before forward and released when `held` leaves scope after the call. A
     // service that keeps the queue longer must retain it itself.
     const Ref<ZorvaQueue> held = heldQueue(queue);
-    forward(self, "scheduleWithDispatchQueue",
-            [&](ZorvaHIDService &service) { service.scheduleWithDispatchQueue(held.get()); });
+    forward(self, "scheduleWithDispatchQueue", &ZorvaHIDService::scheduleWithDispatchQueue, held.get());
 }
 
 void unscheduleFromDispatchQueue(void *self, ZorvaQueue *queue) noexcept {
     const Ref<ZorvaQueue> held = heldQueue(queue);
-    forward(self, "unscheduleFromDispatchQueue",
-            [&](ZorvaHIDService &service) { service.unscheduleWithDispatchQueue(held.get()); });
+    forward(self, "unscheduleFromDispatchQueue", &ZorvaHIDService::unscheduleWithDispatchQueue, held.get());
 }
 
 const ZorvaEvent *copyEvent(void *self, std::uint32_t type, const ZorvaEvent *matching,
                             std::uint32_t options) noexcept {
-    const ZorvaEvent *const none = nullptr;
-    return forward(self, "copyEvent", none, [&](ZorvaHIDService &service) {
-        // release() passes the event's reference out to the host under the copy convention.
-        return service.copyEventWithType(type, matching, options).release();
-    });
+    return forward(self, "copyEvent", &ZorvaHIDService::copyEventWithType, type, matching, options);
 }
 
 ZorvaStatus setOutputEvent(void *self, const ZorvaEvent *event) noexcept {
-    return forward(self, "setOutputEvent", ZORVA_STATUS_NO_RESOURCES,
-                   [&](ZorvaHIDService &service) { return service.setOutputEvent(event); });
+    return forward(self, "setOutputEvent", &ZorvaHIDService::setOutputEvent, event);
 }
 
 } // namespace
